In the synthetic item table, a magazine's weight, size and price have nothing to do with how many rounds it holds. A ten-round clip can come out heavier and dearer than a hundred-round one, which is not plausible game data. Magazines that hold more should tend to be heavier, bulkier and more expensive. Other item kinds, and the remaining bytes of magazine records, should keep their present values.

ItemRecord fills bytes 9, 10 and 12 by drawing from f.weight, f.size and f.price, and these ranges depend on the item's kind alone. For most kinds that is good enough, but magazines differ mainly in how many rounds they hold, and the catalog already knows that number as c.rounds. Because nothing here consults it, a large magazine can get the lowest weight and price while a small one gets the highest. The records are meant to be plausible and to agree with the catalog, so this is a gap worth closing.

I group magazines into three bands, starting at 0, 11 and 31 rounds, each with its own weight, size and price range. The bands together cover the spans a magazine has today, 1 to 6 for weight, 3 to 6 for size and 10 to 120 for price, so a check against those overall limits still holds. Neighbouring bands share an end value. A magazine in a higher band is therefore never lighter or cheaper than one in a lower band, though the two can be equal. Size runs the other way, because a higher size figure means a smaller item. A formula over the rounds would also work, but spans this narrow round awkwardly, and a small table matches how kWeapons is laid out.

The main constraint is the random sequence. Draw takes one value from rng whatever the width of the range, so choosing a narrower range does not shift what follows. The price test now looks at the chosen range. Every band has a price above 0, so a magazine still takes exactly one price draw, and kinds without a price still take none. As a result only bytes 9 and 10 and the price at byte 12 can differ, and only for magazines. Anything that compares the generated executable byte for byte would notice that, so I still have to check whether such a comparison exists.

As an example, Between returns lo plus the raw value modulo the span. If the raw value for the weight of a ten-round magazine is 11, the present range gives 1 + 11 % 6, which is 6, or 0.6 kg. The first band gives 1 + 11 % 2, which is 2. If the raw value is 6 for a hundred-round magazine, the present result is 1, while the last band gives 4 + 6 % 3, which is 4.

A test should build magazine records with 10, 11, 30 and 31 rounds and check that the three figures lie within the expected band, because those counts sit on either side of the limits. A magazine with 0 rounds should land in the first band. It is also worth checking that generators with the same seed are in the same state after records for a small and a large magazine, since that protects the items that follow.

@@ -113,6 +113,30 @@
     {K::kRocketLauncher, 3, 0, {5, 8}, {12, 16}, {0, 0}, {60, 90}, {600, 800}, {80, 100}, 3},
 }};
 
+// Figures of a magazine by the rounds it holds. They replace the ranges of the kMagazine row in
+// kKinds and together span the same values: weight 1..6, size 3..6, price 10..120.
+struct MagazineFigures {
+  int min_rounds;  // the row applies from this many rounds up to the next row's
+  Range weight;
+  Range size;  // a higher figure is a smaller item, so this one falls as the rounds rise
+  Range price;
+};
+
+// Ordered by min_rounds. Neighbouring rows share an end value.
+constexpr std::array<MagazineFigures, 3> kMagazines = {{
+    {0, {1, 2}, {5, 6}, {10, 40}},
+    {11, {2, 4}, {4, 5}, {40, 80}},
+    {31, {4, 6}, {3, 4}, {80, 120}},
+}};
+
+const MagazineFigures& MagazineFiguresOf(int rounds) {
+  const MagazineFigures* found = &kMagazines[0];
+  for (const auto& m : kMagazines) {
+    if (rounds >= m.min_rounds) found = &m;
+  }
+  return *found;
+}
+
 // A range with equal ends still takes one draw, so widening it later does not shift the values
 // that follow.
 int Draw(SyntheticRandom& rng, Range r) { return rng.Between(r.lo, r.hi); }
@@ -146,12 +170,16 @@
   Put8(r, 6, item == 0 ? 0 : rng.Between(0, 10));  // sound type
   Put8(r, 7, c.group);
   Put8(r, 8, c.picture);
-  Put8(r, 9, Draw(rng, f.weight));
-  Put8(r, 10, Draw(rng, f.size));
+  // Magazines draw as often as other priced kinds, only from ranges that suit their rounds.
+  const bool magazine = c.kind == K::kMagazine;
+  const MagazineFigures& m = MagazineFiguresOf(c.rounds);
+  Put8(r, 9, Draw(rng, magazine ? m.weight : f.weight));
+  Put8(r, 10, Draw(rng, magazine ? m.size : f.size));
   Put8(r, 11, item == 0 ? 0 : rng.Between(0, 5));  // "Unknown13"
   // Integer division drops the last digit, so 237 becomes 230 and a price below 10 becomes 0.
   // Kinds with no price take no draw.
-  Put16(r, 12, f.price.hi == 0 ? 0 : Draw(rng, f.price) / 10 * 10);
+  const Range price = magazine ? m.price : f.price;
+  Put16(r, 12, price.hi == 0 ? 0 : Draw(rng, price) / 10 * 10);
   Put8(r, 14, item == 0 ? 1 : rng.Between(1, 10));  // progress
   Put8(r, 15, item == 0 ? 0 : rng.Between(-5, 5));  // reliability, i8
   Put8(r, 16, item == 0 ? 0 : rng.Between(-5, 5));  // repair ease, i8
